Our X error handler is only put in place the first time it is needed. If the host or one of its toolkits installs its own handler afterwards, ours is never brought back to the front. Errors about an embedded window that is watched later then reach the other handler, which may end the process. Starting or stopping a watch, and ending the guard on the framework's display, should put our protection back in front first. Errors that are not ours must still reach the handlers that were there, without endless forwarding, and the displaced handler should get its place back afterwards.

The protection rests on one process-wide slot, the Xlib error handler, and on a single flag that says whether we have filled it. `install()` returns at once when `installed` is true. That flag only records that we called `xSetErrorHandler` at some point; it says nothing about whether `filterError` still occupies the slot. Anyone in the process can replace it, and after that our filter only runs if the newcomer chooses to forward to it.

The code already knows this can happen. `uninstallIfUnused()` compares the handler it gets back with `filterError`, and when they differ it puts the other handler back and leaves `installed` true. From then on each later `install()` is a no-op, although we are known to be displaced. A window watched after that point has no reliable protection, which is exactly the case this class exists for.

Take a host handler A that is in place first, then ours, then a toolkit handler B that replaces ours. Now a window with id 42 is watched. Today `install()` sees `installed` and returns, so B stays in the slot. A BadWindow error with `resourceid` 42 goes to B, and if B ends the process, the host is gone. With the new `install()`, `xSetErrorHandler` returns B, ours is in front again, and the same error is counted in `ignored` and answered with 0.

Simply dropping the flag and overwriting `previousHandler` with B would be dangerous. B replaced ours, so it may well have saved `filterError` as its own previous handler and forward to it. Ours would forward to B, B to ours, and an unrelated error would recurse until the stack runs out. It would also forget A. So the single pointer has to become a list, `replacedHandlers`, and a forwarded error has to move down that list each time it comes back to us.

I keep the position per thread in `chainLimit`. Its resting value is `SIZE_MAX`, so a fresh error starts at the last entry. In the example the list is A, B. An error that is not ours gives position 2, so B is called with the limit set to 1. If B forwards to us, the position is 1 and A is called with the limit 0. If A were to call us as well, the position would be 0 and we return 0. The limit is restored as each call returns. It is `thread_local` because the handler may run on any thread that uses any display.

An absolute limit is better here than a count of how often we have forwarded. If the message thread removes B from the list while another thread is inside B, a limit of 1 still selects A in the shortened list. A count taken from the end would step past A and drop the error.

The list must not grow with every swap. A host may install the same handler over ours again and again, and a duplicate entry would run that handler several times for one error. `install()` therefore removes the handler it finds before appending it, so each one is held once, in the order in which it was last found in front. When `xSetErrorHandler` returns `filterError` itself, we were already in front and the list stays as it is.

The swap has a second weakness that belongs to the same lines. `install()` makes `filterError` active before it stores `previousHandler`, and without holding `watchedLock`. An error on another thread in that gap finds a null pointer and is silently answered with 0. Holding the lock across the swap makes that thread wait until the list is complete. This should be safe because `xSetErrorHandler` only exchanges a pointer and does not call a handler, and `filterError` still releases the lock before it forwards.

Removal has to mirror this. When nothing is watched or guarded, `uninstallIfUnused()` puts the last entry back, which is B in the example, and drops it from the list. A stays, because B may still forward to ours and that error then has to reach A. The last remaining entry is never dropped, so a handler that still holds a pointer to ours keeps getting its errors passed on, as `previousHandler` allows today after removal. If somebody else is in front at that moment, their handler is put back just as it is now.

Taking the slot back only when a watch starts would leave one hole. `unwatch` flushes so that outstanding errors arrive while they are still ignored, but that only works if our handler receives them. The same holds for the flush in `~DisplayGuardEnd()`. Both therefore call `install()` before `flush()`, and the removal that follows hands the slot back when nothing else needs it.

Two limits remain. We notice a displacement at these calls, not at the instant it happens, and a repeated `guardOwnDisplay` still does nothing, as its header promises. Also, if a handler is installed only briefly and we take the slot during that time, we keep it in the list after its owner has put ours back. `install()` already has that weakness today for whichever handler it finds first, and Xlib gives us no way to ask whether a handler is still wanted.

A test should install a handler over ours that records errors and forwards to the one it replaced, then watch a window and provoke an error about it from a second connection. `ignoredErrorCount()` should rise and the recording handler should see nothing. An error about an unwatched id on that connection should reach the recording handler once and then the handler from before ours, and after `unwatch`, with nothing guarded, the recording handler should be in front again. The existing drop test, which waits for the count to rise after `guardOwnDisplay`, keeps its meaning, since a first installation still swallows and counts the same errors.

@@ -3,9 +3,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tamberlo::webview
 {
@@ -17,11 +19,17 @@
     std::multiset<unsigned long> watched;
     ::Display* guardedDisplay = nullptr;
     std::atomic<std::uint64_t> ignored{ 0 };
-    XErrorHandler previousHandler = nullptr;
-    bool installed = false;
+    /// The handlers ours was put in front of, the one found most recently last. A handler that
+    /// had taken our place may itself forward to ours, so an error walks this list backwards.
+    std::vector<XErrorHandler> replacedHandlers;
+    /// While this thread is inside a replaced handler: that handler's index. An error it forwards
+    /// back to ours goes on to the entries below, never to the same handler again.
+    thread_local std::size_t chainLimit = SIZE_MAX;
 
     int filterError (::Display* display, XErrorEvent* event)
     {
+        XErrorHandler next = nullptr;
+        std::size_t position = 0;
         {
             const std::lock_guard<std::mutex> guard (watchedLock);
             if ((guardedDisplay != nullptr && display == guardedDisplay) || watched.count (event->resourceid) > 0)
@@ -29,8 +37,17 @@
                 ignored.fetch_add (1, std::memory_order_relaxed);
                 return 0;
             }
+            position = std::min (chainLimit, replacedHandlers.size());
+            if (position > 0)
+                next = replacedHandlers[position - 1];
         }
-        return previousHandler != nullptr ? previousHandler (display, event) : 0;
+        if (next == nullptr)
+            return 0;
+        const auto outerLimit = chainLimit;
+        chainLimit = position - 1;
+        const auto result = next (display, event);
+        chainLimit = outerLimit;
+        return result;
     }
 
     ::Display* frameworkDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -41,29 +58,35 @@
             juce::X11Symbols::getInstance()->xSync (display, False);
     }
 
+    /// Puts our handler in front, also when somebody has taken its place since the last time.
+    /// The handler found there is listed once, as the first to get the errors we pass on.
     void install()
     {
-        if (installed)
+        auto* symbols = juce::X11Symbols::getInstance();
+        // Held across the swap, so that an error on another thread finds the list complete.
+        const std::lock_guard<std::mutex> guard (watchedLock);
+        const auto found = symbols->xSetErrorHandler (&filterError);
+        if (found == &filterError)
             return;
-        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (&filterError);
-        installed = true;
+        replacedHandlers.erase (std::remove (replacedHandlers.begin(), replacedHandlers.end(), found),
+                                replacedHandlers.end());
+        replacedHandlers.push_back (found);
     }
 
-    /// Removes the handler once nothing needs it. Put the old handler back only if nobody
-    /// replaced ours meanwhile; otherwise ours stays (it forwards to the old one) rather than
-    /// cutting out whoever installed after us.
+    /// Gives the front place back once nothing needs our handler, but only if nobody replaced
+    /// ours meanwhile; otherwise theirs stays rather than being cut out. The handlers further
+    /// down remain listed, because the one put back may still forward to ours.
     void uninstallIfUnused()
     {
-        {
-            const std::lock_guard<std::mutex> guard (watchedLock);
-            if (! installed || ! watched.empty() || guardedDisplay != nullptr)
-                return;
-        }
-        const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
+        auto* symbols = juce::X11Symbols::getInstance();
+        const std::lock_guard<std::mutex> guard (watchedLock);
+        if (replacedHandlers.empty() || ! watched.empty() || guardedDisplay != nullptr)
+            return;
+        const auto current = symbols->xSetErrorHandler (replacedHandlers.back());
         if (current != &filterError)
-            juce::X11Symbols::getInstance()->xSetErrorHandler (current);
-        else
-            installed = false;
+            symbols->xSetErrorHandler (current);
+        else if (replacedHandlers.size() > 1)
+            replacedHandlers.pop_back();
     }
 
     /// Ends the display's guard when the framework shuts down (before its display closes: the
@@ -73,6 +96,7 @@
     public:
         ~DisplayGuardEnd() override
         {
+            install(); // somebody may have taken our place since
             flush(); // errors of requests still in flight arrive while guarded
             {
                 const std::lock_guard<std::mutex> guard (watchedLock);
@@ -109,6 +133,7 @@
 
 void ForeignWindowErrors::unwatch (unsigned long windowId)
 {
+    install(); // the flush only helps if the errors it brings in reach our handler
     flush();
     {
         const std::lock_guard<std::mutex> guard (watchedLock);
